Tests can make a background status-file write fail, but they cannot make one slow. What happens while a write is in progress therefore depends on disk timing. Let ZV_STATUS_WRITE_DELAY=<record code>:<milliseconds> hold up every write whose batch has a record of that code, with other batches going ahead. Unset or unusable values should leave writes undelayed, and ZV_STATUS_WRITE_FAULT should work as before.

The only seam for background writes today is ZV_STATUS_WRITE_FAULT, which imitates a full or broken disk by making the result StatusFile::Failed. Nothing imitates a slow disk. That matters because the interesting part of writeTaken is what other threads can do while it runs: the path is in busy_, the lock is released, and new changes for the same file can gather. How long that state lasts depends on how fast applyAll finishes, so a test that wants to post or flush in the middle of a write has to rely on luck.

I want the delay to sit right after l.unlock() and before the file is written. At that point the path is already in busy_ and the mutex is free, which is exactly the state a slow applyAll produces. Sleeping before the unlock would block every post and flush, which no slow disk does. Sleeping inside a Done callback would come after the write, and it would also need a callback on the batch.

The delay is tied to a record code, as the fault is, instead of applying to every write. A test can then hold up one file while another file's batch goes through, which is how the writer is meant to treat different files. Both seams need the same question answered, namely whether a batch has a record of a given code, so I move that loop out of faulted into a small helper. The answer of faulted does not change: code 0 still gives false, and any matching record still gives true. If both variables name the same code, the write sleeps first and then fails.

Take ZV_STATUS_WRITE_DELAY=6:200 and a first post of code 6 to one file. Today the variable is ignored and applyAll starts straight after the unlock, so two further posts to that file may or may not arrive before it ends. With the delay, the writing thread sleeps 200 ms first, so posts made within that time wait together for the next batch. A batch with only code 30 does not sleep. The value "6" has no colon, "x:200" gives code 0, and "6:x" gives 0 milliseconds, so all three leave writes undelayed. A negative time does the same.

The variable is read once, at the first write, as the fault variable is, so a test has to set it before anything is written in its process. A thread that calls flush can do the writing itself, and it then sleeps too, which is right for a slow disk. A test should pin down that flush on the delayed file returns only after the delay and with the record in the file, that a file without the code finishes meanwhile, and that changes posted during the delay end up in the file in posting order.

@@ -7,9 +7,16 @@
 #include "process/StatusFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+bool holds(const std::vector<StatusFile::Change>& changes, int code) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&](const StatusFile::Change& c) { return c.record.code == code; });
+}
+
 // Test seam: ZV_STATUS_WRITE_FAULT=<record code> makes every background write that
 // holds a record of that code fail, as a full or broken disk would.
 bool faulted(const std::vector<StatusFile::Change>& changes) {
@@ -19,10 +26,29 @@
         const char* v = std::getenv("ZV_STATUS_WRITE_FAULT");
         return v ? std::atoi(v) : 0;
     }();
-    if (code == 0) return false;
-    for (const StatusFile::Change& c : changes)
-        if (c.record.code == code) return true;
-    return false;
+    return code != 0 && holds(changes, code);
+}
+
+// Test seam: ZV_STATUS_WRITE_DELAY=<record code>:<milliseconds> holds up every background
+// write that holds a record of that code for that long, as a slow disk would.
+void delay(const std::vector<StatusFile::Change>& changes) {
+    struct Delay {
+        int code = 0;
+        int ms = 0;
+    };
+    // Read once, as above; no colon, code 0 or a time that is not positive turns the seam off.
+    static const Delay d = [] {
+        Delay r;
+        const char* v = std::getenv("ZV_STATUS_WRITE_DELAY");
+        const char* colon = v ? std::strchr(v, ':') : nullptr;
+        if (colon) {
+            r.code = std::atoi(v);
+            r.ms = std::atoi(colon + 1);
+        }
+        return r;
+    }();
+    if (d.code == 0 || d.ms <= 0 || !holds(changes, d.code)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(d.ms));
 }
 }  // namespace
 
@@ -78,6 +104,7 @@
     order_.erase(std::find(order_.begin(), order_.end(), path));
     busy_.insert(path);
     l.unlock();
+    delay(p.changes);
     StatusFile f(path);
     int rc = faulted(p.changes) ? StatusFile::Failed : f.applyAll(p.changes);
     if (rc != StatusFile::Ok && !f.fileExists()) rc = StatusFile::NoFile;
